In the soft keyboard tests, the code that works out where on the screen to click a key is written twice, once for single clicks and once for the double click. Keep that rule in one place so the two cannot drift apart. Clicks and checks stay as they are.

Key ends by declaring a CRect, filling it with GetWindowRect from the key it has found, and passing rc.CenterPoint() to Press and then again to Release. The double-click part of the plain-text test repeats the same steps for kFirstDigitKey, except that it takes CenterPoint() apart into x and y for zt::headless::DoubleClick. Both places therefore encode the same rule, that a key is hit at the centre of its screen rectangle. If that rule ever has to change, someone must remember to change it in both.

I put the rule into a small fixture member, KeyCentre, which takes a key id and returns a CPoint. Key and the double-click test both call it and hold the result in a local. I considered routing the double click through Key instead, but Key performs a separate Press and Release, while the test needs DoubleClick, so a mode parameter would complicate every caller for a single use. Taking an id rather than a digit suits both callers: Key already has the id after its search, and the test names kFirstDigitKey directly.

The points do not change. If the first digit key's rectangle is (320, 100, 350, 130), the present lines compute (335, 115) from rc in the test, and KeyCentre returns the same (335, 115). For a wider key at (352, 196, 414, 226), Key presses and releases at (383, 211) both before and after. Key also still reads the rectangle once, before Press, so Release goes to the same point even if handling the press were to move or hide the pad.

CPoint derives from POINT, which is what Press and Release accept, and its x and y feed DoubleClick as they do today. KeyCentre reads pad_, the fixture's own pad, and both callers already use that one. No new test is needed, because the existing typing checks depend on these clicks: a wrong point would probably miss the key and leave the edit's text unchanged.

@@ -49,10 +49,15 @@
       pad_.GetKey(k)->GetWindowText(text);
       if (text[0] == digit) id = k;
     }
+    const CPoint centre = KeyCentre(id);
+    Press(centre);
+    Release(centre);
+  }
+  // The screen point at which the fixture's pad is clicked to hit the key.
+  CPoint KeyCentre(UINT id) {
     CRect rc;
     pad_.GetKey(id)->GetWindowRect(&rc);
-    Press(rc.CenterPoint());
-    Release(rc.CenterPoint());
+    return rc.CenterPoint();
   }
   std::wstring Shown(CWnd& wnd) {
     CString text;
@@ -119,9 +124,8 @@
   // A double click types twice.
   CString digit;
   pad_.GetKey(CSoftKeyboard::kFirstDigitKey)->GetWindowText(digit);
-  CRect rc;
-  pad_.GetKey(CSoftKeyboard::kFirstDigitKey)->GetWindowRect(&rc);
-  zt::headless::DoubleClick(rc.CenterPoint().x, rc.CenterPoint().y);
+  const CPoint centre = KeyCentre(CSoftKeyboard::kFirstDigitKey);
+  zt::headless::DoubleClick(centre.x, centre.y);
   zt::headless::RunUntilIdle();
   // From 30 characters the first digit reaches the limit of 31, which leaves no room for a second,
   // so one digit is expected.
